A subreport that reads its rows from a statement can print wrong figures without any error. When neither the caller nor a link sets one of its parameters, the statement receives null, although the subreport's formulas see the template's default. Both should use the default. Where parameter names differ only in case, formulas, links and statement placeholders should all pick the same parameter, and an exact match should win. A later run that gives as many columns as the first, but with other names or in another order, should be refused with the existing "different columns" error.

A statement-fed subreport takes its parameter values along two separate paths, and the two paths disagree. In `subInstance`, the statement's values come from a local `params`. That vector is a copy of `sb.input.parameters`, resized to the number of declared parameters and then overwritten by the link values. The instance's own values start from `sb.bound->params` instead, with the same link values written over them.

The difference lies in the defaults. `bind` resizes the given parameters too, but it then replaces each null with the template's `defaultValue`, and its comment says that missing and null parameters are treated alike. The copy made for the statement has no such step. A parameter that nobody set is therefore null in the statement and holds its default in the formulas of the same subreport.

Take a subreport with parameters `Id` and `Year`, where `Year` has the default 2004. A link fills `Id`, the caller passes no parameters, and the statement filters on `Id = {?Id} and Y = {?Year}`. For a holder row whose link value is 7, the present code binds 7 and null. A comparison with null normally matches nothing in SQL, so the subreport most likely comes out empty, while a title formula that prints `{?Year}` still shows 2004. With the new code the statement gets 7 and 2004.

I could add a default loop to the statement branch, but that would leave two copies of one rule, and having two copies is how they came to differ. I prefer one helper, `parameterValues`, which takes the template and the given values and returns one value per declared parameter with the defaults filled in. `bind` uses it for the report's own parameters, and `subInstance` uses it for the subreport's.

`subInstance` can then build a single vector before it looks at where the rows come from. The defaults go in first and the link values go over them. The statement picks its values from that vector, and the instance takes the same vector at the end. This also removes the second loop over the links. For a subreport without a statement the values should stay as they are, provided that `bindSub` binds the same `sb.input`, which I still have to confirm.

A link that evaluates to null needs care. Today that null overwrites the default in the instance's parameters, and it also reaches the statement as null. I keep this order, so a null from the holder's row stays null in both places. Applying the defaults after the links would change what formulas see today, and a holder row with no value is different from a parameter that nobody set.

The caller does lose one possibility. Passing an explicit null for a parameter that has a default no longer sends null to the statement. That follows the rule `bind` already states for reports in general, and the subreport's formulas never saw such a null anyway. A parameter without a default still goes to the statement as null, because the helper then assigns a default value that is itself null.

The second inconsistency is in how names are looked up. `resolveParameter` ignores case and returns the first match. The link code and the placeholder code also ignore case, but they keep assigning inside the loop, so the last match wins. With parameters named `id` and `Id`, a formula that reads `{?Id}` gets index 0, while a link or a placeholder that names `Id` gets index 1. The link's value then lands in a parameter that the formula does not read.

`resolveFormula` already has the better rule: it looks for an exact match over the whole list first, then for the first match that ignores case. I turn that rule into a small template, `findNamed`, which works for both `FormulaSpec` and `ParameterSpec` because each has a `name`. Formula references, parameter references, links and placeholders all go through it. In the example, `Id` gives index 1 everywhere and `id` gives index 0 everywhere.

For templates whose parameter names differ by more than case, the result of a lookup does not change, because only one entry can match. Formula names behave exactly as before, since the two loops keep their order. An unknown name still gives -1, so the `ParameterNotFound` errors for links and placeholders keep their conditions and texts. Two parameters that differ only in case are probably rare, but nothing in these lookups rules them out.

The third gap is the check on later runs. The first run binds the formulas, and the comment there explains that fields are resolved to column numbers. A later run is refused only if its column count differs. If the first run gives `Code, Amount` and a later one gives `Amount, Code`, both have two columns and the check passes. Column 1 then holds the code, and a formula on `{Amount}` silently reads it.

`sameColumns` compares the count first and then each name in turn, ignoring case as `RowSource::findColumn` does. The swapped example is then refused with the message that is already there, which speaks of different columns rather than of a different number. I considered binding again when the columns change, but instances hold a raw pointer to the bound report through `inst->b`, so replacing it could leave a live instance pointing at freed memory. Refusing the run is the safe answer.

The name check is stricter than strictly necessary, because it also refuses a renamed column that no formula reads. I accept that: one statement text run with other values should describe its result in the same way each time, and finding out which columns are read would mean following references from formula to formula. A change in letter case alone does not count as a difference.

Tests should use a statement runner that records the values it receives. One case leaves out a parameter that has a default and expects the default both in the recorded values and in a printed formula; a second has a link that gives null and expects null in both. A third declares `id` and `Id` and checks that a formula, a link and a placeholder agree. A last pair runs a statement twice, once with swapped columns, expecting `DataSourceFailed`, and once with names that differ only in case, expecting success.

@@ -26,6 +26,41 @@
     // is known and adds nothing.
     if (e.position() >= 0) msg += QStringLiteral(" (at character %1)").arg(e.position() + 1);
     throw Error(ErrorCode::FormulaInvalid, msg);
+}
+
+// Index of the formula or parameter of that name, -1 when there is none. References in formulas,
+// links and statements are all looked up here, so that a name means the same field in each.
+template <typename Spec>
+int findNamed(const std::vector<Spec>& specs, const QString& name) {
+    // An exact match is tried over the whole list first, so that fields whose names differ only in
+    // case can still be told apart.
+    for (int i = 0; i < static_cast<int>(specs.size()); ++i)
+        if (specs[i].name == name) return i;
+    for (int i = 0; i < static_cast<int>(specs.size()); ++i)
+        if (specs[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// One value for each parameter the template declares, from those the caller gave.
+std::vector<Value> parameterValues(const Template& t, std::vector<Value> given) {
+    const auto& ps = t.parameters();
+    given.resize(ps.size());
+    // Missing and null parameters both take the template's default, so a caller cannot pass null
+    // on purpose where a default is set. With three declared and one given, the other two get
+    // their defaults.
+    for (std::size_t i = 0; i < ps.size(); ++i)
+        if (given[i].isNull()) given[i] = ps[i].defaultValue;
+    return given;
+}
+
+// Whether formulas bound to the columns of one source read the same columns in the other: the
+// names must agree place by place, in any case, as findColumn ignores case too.
+bool sameColumns(const RowSource& a, const RowSource& b) {
+    const int columns = a.columnCount();
+    if (b.columnCount() != columns) return false;
+    for (int i = 0; i < columns; ++i)
+        if (a.columnName(i).compare(b.columnName(i), Qt::CaseInsensitive) != 0) return false;
+    return true;
 }
 
 class BindScope : public FormulaScope {
@@ -42,20 +77,10 @@
         return m_b.rows ? m_b.rows->findColumn(column) : -1;
     }
     int resolveFormula(const QString& name) override {
-        const auto& fs = m_b.t->formulas();
-        // An exact match is tried over the whole list first, so that formulas whose names differ
-        // only in case can still be told apart.
-        for (int i = 0; i < static_cast<int>(fs.size()); ++i)
-            if (fs[i].name == name) return i;
-        for (int i = 0; i < static_cast<int>(fs.size()); ++i)
-            if (fs[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
-        return -1;
+        return findNamed(m_b.t->formulas(), name);
     }
     int resolveParameter(const QString& name) override {
-        const auto& ps = m_b.t->parameters();
-        for (int i = 0; i < static_cast<int>(ps.size()); ++i)
-            if (ps[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
-        return -1;
+        return findNamed(m_b.t->parameters(), name);
     }
 
 private:
@@ -268,13 +293,7 @@
     b->origin = origin;
     b->rows = in.rows;
     const Template& t = *b->t;
-    b->params = in.parameters;
-    b->params.resize(t.parameters().size());
-    // Missing and null parameters both take the template's default, so a caller cannot pass null
-    // on purpose where a default is set. With three declared and one given, the other two get
-    // their defaults.
-    for (std::size_t i = 0; i < t.parameters().size(); ++i)
-        if (b->params[i].isNull()) b->params[i] = t.parameters()[i].defaultValue;
+    b->params = parameterValues(t, in.parameters);
     for (std::size_t i = 0; i < t.formulas().size(); ++i) {
         // A text given by the caller replaces the template's at the same index. The compiled list
         // keeps template order because resolveFormula hands out those indexes. Names resolve
@@ -365,9 +384,7 @@
                 compile(*b, l.mainExpression, QStringLiteral("The link of subreport %1").arg(spec.name));
             sb.linkSubFields.push_back(l.subField);
             if (!l.parameter.isEmpty()) {
-                const auto& ps = spec.report->parameters();
-                for (int i = 0; i < static_cast<int>(ps.size()); ++i)
-                    if (ps[i].name.compare(l.parameter, Qt::CaseInsensitive) == 0) sl.subParam = i;
+                sl.subParam = findNamed(spec.report->parameters(), l.parameter);
                 if (sl.subParam < 0)
                     throw Error(
                         ErrorCode::ParameterNotFound,
@@ -389,10 +406,7 @@
                 const auto m = it.next();
                 sql += spec.statement.mid(last, m.capturedStart() - last) + QLatin1Char('?');
                 last = m.capturedEnd();
-                int idx = -1;
-                const auto& ps = spec.report->parameters();
-                for (int i = 0; i < static_cast<int>(ps.size()); ++i)
-                    if (ps[i].name.compare(m.captured(1), Qt::CaseInsensitive) == 0) idx = i;
+                const int idx = findNamed(spec.report->parameters(), m.captured(1));
                 if (idx < 0)
                     throw Error(
                         ErrorCode::ParameterNotFound,
@@ -765,15 +779,15 @@
         linkValues.push_back(
             evaluate(hb, l.main, c, QStringLiteral("The link of subreport %1").arg(sb.name)));
     auto inst = std::make_shared<Instance>();
+    // One set of values serves the statement and the formulas, so that both see the same: the
+    // caller's parameters with the defaults filled in, then the link values of the current holder
+    // row over them. A link that gives null therefore stays null. The set belongs to this instance,
+    // so one holder row's values do not carry over to the next.
+    std::vector<Value> params = parameterValues(*sb.input.definition, sb.input.parameters);
+    for (std::size_t i = 0; i < sb.links.size(); ++i)
+        if (sb.links[i].subParam >= 0) params[sb.links[i].subParam] = linkValues[i];
     std::shared_ptr<RowSource> rows;
-    std::vector<Value> params;
     if (!sb.statement.isEmpty()) {
-        params = sb.input.parameters;
-        params.resize(sb.input.definition->parameters().size());
-        // Link values go over the caller's parameters before the statement's values are picked, so
-        // the statement sees those of the current holder row.
-        for (std::size_t i = 0; i < sb.links.size(); ++i)
-            if (sb.links[i].subParam >= 0) params[sb.links[i].subParam] = linkValues[i];
         std::vector<Value> bindValues;
         for (int pi : sb.statementParams)
             bindValues.push_back(params[pi]);
@@ -785,11 +799,12 @@
                     .arg(sb.name, shortName(hb.origin)));
         rows = sb.input.statements->run(sb.statement, bindValues);
         // The first run supplies the rows to bind against. Later runs reuse the compiled formulas,
-        // whose fields were resolved to column numbers, so a different number of columns is
-        // refused.
+        // whose fields were resolved to column numbers, so columns of another number, name or
+        // order are refused: with two columns swapped, a formula would read the wrong one and
+        // nothing would tell.
         if (!sb.bound) {
             bindSub(sb, hb.origin + QLatin1Char('#') + sb.name, rows);
-        } else if (!sb.bound->rows || rows->columnCount() != sb.bound->rows->columnCount()) {
+        } else if (!sb.bound->rows || !sameColumns(*rows, *sb.bound->rows)) {
             throw Error(ErrorCode::DataSourceFailed,
                         QStringLiteral(
                             "The statement of subreport %1 gave different columns from one run to the next")
@@ -800,11 +815,7 @@
     }
     inst->b = sb.bound.get();
     inst->rows = rows;
-    inst->params = sb.bound->params;
-    // The links write to this instance's copy of the bound parameters, so one holder row's values
-    // do not carry over to the next.
-    for (std::size_t i = 0; i < sb.links.size(); ++i)
-        if (sb.links[i].subParam >= 0) inst->params[sb.links[i].subParam] = linkValues[i];
+    inst->params = std::move(params);
     // Rows given up front are narrowed to those whose linked fields match.
     std::vector<int> selected;
     bool filtered = false;
